The journey test relies on two preparations: a time zone where it is midday, and a block of free ports for the demo set. Today they run only as part of the full journey, so where Xvfb is missing they go unchecked, and elsewhere a mistake in them looks like a failing user step. Give them checks that need no Xvfb: midday on the UTC date at every hour, the previous TZ given back, and a busy TCP or UDP port ruling out its block. TZ must also stay untouched when the fixture's setup ends before the journey's zone is in place.

The journey depends on two things before the first user step runs. It needs a TZ in which the current moment falls at midday, because the cameras date recordings back and the searches ask for "today". It also needs a base from which `kPorts` consecutive ports are free over both TCP and UDP. Both are small pieces of logic that can be wrong in ways that have nothing to do with VelkoPC.

At present neither has a check of its own. The opening comment says that the journey is skipped without Xvfb, so on such a machine nothing in this file confirms the zone or the ports. With Xvfb they are exercised only indirectly. A zone with the wrong sign could surface as a search that finds no recordings, and only when the run happens at certain hours of the day, which is a very misleading symptom.

The code is also awkward to test as it stands. Saving TZ, setting it and calling `tzset` is written out in `SetUp`, while the way back is written out in `TearDown`, and `m_hadZone` and `m_zone` carry the state between them. The port check for a whole block is a loop inside `FreePortBase`, where the candidate is random. A test therefore cannot ask about a particular base.

The split of the TZ handling has a real flaw as well. `m_hadZone` starts as false and becomes true only when `SetUp` reaches the `getenv` call. GoogleTest still calls `TearDown` after a fatal assertion in `SetUp`. If `SetUp` ends before the `getenv` call, `TearDown` takes the else branch and calls `unsetenv("TZ")`, although the process may well have had a TZ that nobody changed. With TZ set to UTC on entry, for example, the rest of the test process would then run with no TZ at all.

I move the saving and the restoring into one class, `ZoneScope`. Its constructor remembers the TZ it finds and sets the given one, and its destructor restores the old value or removes the variable if there was none. The fixture keeps a `std::unique_ptr<ZoneScope>`. `SetUp` fills it and `TearDown` resets it. When `SetUp` ends early the pointer is null, the reset does nothing, and TZ keeps the value it had on entry.

I could instead fix only the flaw, by adding a third flag that says whether TZ was changed. That would leave the logic spread over the fixture and still untestable without starting a journey. A scope object fits better because the new tests need the same set-and-restore behaviour themselves: the midday check switches the zone dozens of times and must not leave the last one behind. I choose a `unique_ptr` over a plain member because the zone has to begin in the middle of `SetUp` and end at a fixed point in `TearDown`, after `m_xvfb.Stop()` as now. The member's own lifetime would not give that order.

For the ports I take the loop out of `FreePortBase` and turn it into `PortsFree(base)`. It asks `PortFree` about TCP and then UDP for each of the `kPorts` ports, and it stops at the first one that is taken, as the loop does today. `FreePortBase` still draws the same random candidates, still gives up after 200 attempts and still returns 0 in that case. The journey therefore gets its base by the same rule as before.

The midday test relies on what the header promises for `MiddayZone`: a local time of 12:00 to 12:59 on the same date as in UTC. It takes 2024-02-29 and goes through its 24 hours, looking at the first and the last second of each. Those two seconds are where a rounding mistake would show, and the two ends of the day are where a wrong sign would move the date. The leap day is a convenient fixed date, since its neighbours lie in the same year and `tm_yday` alone tells them apart.

Two inputs show what is pinned down. At 00:00:00 UTC the zone has to be twelve hours ahead, so that `localtime_r` gives hour 12 with `tm_yday` 59, the same day as `gmtime_r`. At 23:59:59 UTC it has to be eleven hours behind, which gives 12:59:59, again on day 59. If the zone were thirteen hours ahead at that second, the hour would still be 12 but `tm_yday` would be 60. That is why the test compares the date as well as the hour. Each pass sets a `SCOPED_TRACE` with the zone string and the UTC hour, so a failure names the case.

The restore test covers both branches of the destructor. It first opens an outer `ZoneScope` with `JRN-3`, which gives the test a known starting value and also protects whatever TZ the machine has. An inner scope with `JRN5` must be in force inside its block, and `JRN-3` must be back after it. The test then removes TZ and opens another inner scope. Afterwards `getenv` has to return a null pointer, and an empty string would not be good enough. The outer scope finally restores the real value of the process.

The port test must not depend on which ports happen to be free on the machine. It binds a socket to port 0 on the loopback address, so the kernel picks the number, and reads that number back with `getsockname`. While the socket is open, `PortFree` must say no for that type. `PortsFree` must also say no when the port is the first of the block and when it is the last. Suppose the kernel gives 40000. The bases tried are then 40000 and 39992, because `kPorts` is 9. Both must be refused, whatever the other ports are doing.

The last position is the interesting one, since a bound that stops one port too early would pass every other check. Running the whole test once for `SOCK_STREAM` and once for `SOCK_DGRAM` likewise catches a check that forgets one of the protocols. I assert only refusals. An assertion that a block is free could fail merely because another process took a port in the meantime, and that would make the test unreliable.

A failed `socket` or `bind` in the port test should be visible as such. In that case the port stays 0, so an `EXPECT_GT` on the port reports it before the refusals are looked at. I use only `EXPECT` checks in that loop, so the descriptor is closed on every path through it. The test never closes the socket and then asks whether the port is free again, because that question has the same race.

The new tests stand ahead of the journey in the file, and they use plain `TEST` with no fixture, so they start neither Xvfb nor the demo set. A broken preparation is then reported under its own name instead of only through a late step. The opening comment gains a line saying that these checks need no Xvfb, since a reader could otherwise take the whole file to be skipped. The only new include is `<memory>`, for the pointer in the fixture.

@@ -1,5 +1,6 @@
 // The journey of a camera owner through VelkoPC, step by step (journey.h).
 // It runs the program under an Xvfb of its own; without Xvfb it is skipped.
+// Its time zone and its ports have tests of their own, which need no Xvfb.
 // VELKO_JOURNEY_SHOTS=FOLDER saves the screenshots of the README there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <random>
 
 #include "journey.h"
@@ -34,6 +36,14 @@
   return free;
 }
 
+// Whether the demo set's ports from base on are all free now, over TCP and UDP.
+bool PortsFree(int base) {
+  for (int p = base; p < base + kPorts; ++p) {
+    if (!PortFree(p, SOCK_STREAM) || !PortFree(p, SOCK_DGRAM)) return false;
+  }
+  return true;
+}
+
 // A base below the kernel's range of passing ports whose ports are all free
 // now, over TCP and UDP.
 int FreePortBase() {
@@ -42,12 +52,36 @@
   std::uniform_int_distribution<int> pick(2000, 2900);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int base = pick(random) * 10;
-    bool free = true;
-    for (int p = base; p < base + kPorts && free; ++p) free = PortFree(p, SOCK_STREAM) && PortFree(p, SOCK_DGRAM);
-    if (free) return base;
+    if (PortsFree(base)) return base;
   }
   return 0;
 }
+
+// The test's process, and what it starts, live in a time zone (a TZ value)
+// while the object exists; the TZ it found is given back at its end.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const std::string& zone) {
+    const char* found = std::getenv("TZ");
+    m_hadZone = found != nullptr;
+    if (m_hadZone) m_found = found;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (m_hadZone)
+      setenv("TZ", m_found.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool m_hadZone = false;
+  std::string m_found;
+};
 
 class JourneyTest : public ::testing::Test {
  protected:
@@ -58,12 +92,8 @@
     // VelkoPC) live at midday of a zone of their own, whatever the hour:
     // the cameras date their recordings up to half an hour back, and the
     // searches ask for "today".
-    const char* zone = std::getenv("TZ");
-    m_hadZone = zone != nullptr;
-    if (m_hadZone) m_zone = zone;
     const std::string midday = MiddayZone(std::time(nullptr));
-    setenv("TZ", midday.c_str(), 1);
-    tzset();
+    m_zone = std::make_unique<ZoneScope>(midday);
     std::cout << "[ journey  ] time zone " << midday << std::endl;
     j.root = m_dir.path();
     // An X server of the journey's own: the program's windows cover the
@@ -132,11 +162,7 @@
                              std::chrono::minutes(2), &error);
     }
     m_xvfb.Stop();
-    if (m_hadZone)
-      setenv("TZ", m_zone.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
+    m_zone.reset();
     if (HasFailure()) {
       m_dir.setAutoRemove(false);
       std::cout << "the journey's folders (logs, pictures) are kept in " << m_dir.path().toStdString() << "\n";
@@ -147,9 +173,59 @@
   velko::drive::Process m_xvfb;
   journey::Journey m_journey;
   bool m_demoStarted = false;
-  bool m_hadZone = false;  // the TZ the journey found, given back at its end
-  std::string m_zone;
+  std::unique_ptr<ZoneScope> m_zone;  // the journey's midday; empty until SetUp has set it
 };
+
+// What the journey stands on, checked without Xvfb and the demo set.
+TEST(JourneyGroundTest, ItIsMiddayOfTheSameDateAtEveryHour) {
+  constexpr std::time_t kDay = 1709164800;  // 2024-02-29 00:00:00 UTC
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int second : {0, 3599}) {
+      const std::time_t utc = kDay + hour * 3600 + second;
+      const std::string midday = MiddayZone(utc);
+      SCOPED_TRACE(midday + " at UTC hour " + std::to_string(hour));
+      const ZoneScope zone(midday);
+      std::tm local{};
+      std::tm world{};
+      localtime_r(&utc, &local);
+      gmtime_r(&utc, &world);
+      EXPECT_EQ(local.tm_hour, 12);
+      EXPECT_EQ(local.tm_yday, world.tm_yday);
+    }
+  }
+}
+
+TEST(JourneyGroundTest, TheZoneFoundIsGivenBack) {
+  const ZoneScope found("JRN-3");
+  {
+    const ZoneScope own("JRN5");
+    EXPECT_STREQ(std::getenv("TZ"), "JRN5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JRN-3");
+  unsetenv("TZ");
+  {
+    const ZoneScope own("JRN5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(JourneyGroundTest, APortInUseRulesItsBaseOut) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};  // port 0: the kernel picks a free one
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(a);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    const int port = ntohs(a.sin_port);
+    EXPECT_GT(port, 0);
+    EXPECT_FALSE(PortFree(port, type));
+    EXPECT_FALSE(PortsFree(port));                 // the first of the ports
+    EXPECT_FALSE(PortsFree(port - (kPorts - 1)));  // the last of them
+    if (fd >= 0) ::close(fd);
+  }
+}
 
 // Runs one step; the journey stops at the first step that failed.
 #define JOURNEY_STEP(function)                                                        \
